The progress line should be rewritten only after a piece that changes its percentage, but no test checks this. In every present case, each piece reported after the first second brings a new percentage. A line redrawn after every piece would pass unnoticed and flood the terminal during a large copy.

Please cover copies where many pieces share a percentage, files of several gigabytes, pieces of uneven duration, and copies that stop below 100 percent. Also cover a copy that fails before its line appears, and two slow copies in one run. The existing checks must stay as strict as they are.

The comment on `ProgressLine` says that the line is rewritten in place after each piece that changes the percentage. That condition matters for large files. A piece is at most 64 KiB, so a large file has many more pieces than percentages, and redrawing after each piece writes the same text to the terminal again and again. The tests have to tell a correct line from one that redraws needlessly.

The present cases cannot do that. The twenty-piece case is the longest expectation, and there each piece adds exactly 5 percent, so its output is 5, 10, 15 and so on up to 100. With a piece time of 1001 ms even the first piece is past the second. If the comparison with the percentage last shown disappeared, this case would still produce exactly the expected string.

The obvious remedy is a larger file in the same table, but that does not fit. The table runs each case against a mounted floppy as well as an image series, and a floppy holds about 1.4 MB. Twenty pieces are 1,310,720 bytes, which is already close to that. For some piece to leave the percentage unchanged at this piece size, a file needs more than a hundred pieces, or over 6.5 MB.

I could enlarge the fake floppy, but then the case would depend on a disk that no longer resembles the real one, and the image series would probably need the same treatment. It is simpler to drive `ProgressLine` directly. Its constructor takes a `Console` and a `Clock`, and `FakePlatform` is both. `begin` takes the size as a number, so no file contents have to exist, and a file of several gigabytes costs nothing.

A small helper, `line_alone`, does this. It takes the size of the file and a list of `Told` entries, each holding a time in milliseconds and the bytes copied by then. It sets `steady_time` before each call of `copied`, calls `end` after the last one and returns what reached standard error. The clock starts at 5000 ms instead of zero, so a line that measured from the clock's origin and not from `begin` would appear too early and fail.

The main example is a file of 200 pieces with 600 ms for each. The first piece ends at 600 ms and stays silent. The second ends at 1200 ms with 2 of 200 pieces copied, which shows 1 percent. The third is 1.5 percent, rounds down to 1 and must write nothing. The expected output is each percentage from 1 to 100 exactly once, followed by the clearing of 14 columns. A line redrawn after every piece would write 199 times instead of 100.

Writing out a hundred expected rewrites by hand is not reasonable, so I want `shown_by`, which joins the rewrites for every multiple of a step up to 100, each padded to four columns. The twenty-piece case can use it with a step of 5. Its expected string stays the same: for 5 the helper pads with three spaces, for 95 with two and for 100 with one, which are exactly the literals written there now. That case therefore remains equally strict.

A generated expectation could hide a padding mistake if it were the only one. The width of the percentage therefore still has to appear as literals elsewhere. The new table spells out strings such as "   0" and "  31", and the two-copy test uses " 100". Between them they cover one, two and three digits without going through `shown_by`.

The same table also covers the rounding boundary. With 1000 bytes in total and 300, 305, 309 and 310 copied, all after the first second, the percentages are 30, 30, 30 and 31. The line must appear twice, for 30 and for 31, and then be cleared. Since this copy ends at 31 percent, the case also shows that the clearing does not depend on reaching 100.

Zero percent needs its own case. The header describes `shown_percent_` as -1 while nothing is shown, so 0 is a percentage like any other. For 9 of 1000 bytes at 1100 ms the line must read "   0". A version that used zero to mean that nothing is shown would stay silent here, and the user of a very large copy would see nothing until the first full percent.

The time limit deserves a case with uneven pieces, because a uniform piece time ties the moment to the number of pieces. One entry ends at exactly 1000 ms and stays silent, and the next ends at 1001 ms and shows 50. I keep to whole milliseconds, since the documented rule is "more than a second" and the tests should not depend on finer resolution. For size, 2,500,000,000 of 5,000,000,000 bytes must show 50, which fails if a count is ever cut to 32 bits.

Clearing has an opposite side that the failing copy does not reach. That case takes 600 ms a piece, so its line is shown at 1200 ms and then cleared. With 200 ms a piece the same failure ends at 400 ms, before any line appears, and standard error must stay empty. A clearing written unconditionally on the failure path would overwrite a row with blanks for no reason. This case fits in the existing table and so runs on both kinds of drive.

The test with two files in one run has a fast second copy, so it proves that the second copy gets its own second, but not that its line can appear. I want a run where both are slow. With three pieces of 400 ms each, `A.BIN` shows 100 at 1200 ms and is cleared over 14 columns. `LONGER.BIN` then shows 100 as well, cleared over 19 columns. Because both start and end at 100, a percentage carried over from the first copy would suppress the second line. Both files have the same size, so the expected order does not rest on any difference in size.

All these expectations follow from the documented behaviour of `ProgressLine` and from the arithmetic of the cases already there, so I expect them to hold without touching the program. The opening comment should mention that the line is also driven by itself, because it describes only the copies of a whole run. No existing case is dropped, and the whole-run comparisons of console and log stay where they are, since only a complete run can check those.

@@ -1,6 +1,7 @@
 // The progress line of a slow copy: on standard error at a terminal only,
 // once a copy has run for more than a second, cleared when it ends; standard
-// output and the log stay as they are without it.
+// output and the log stay as they are without it. The line is also driven by
+// itself, for files larger than a disk and pieces that take uneven times.
 #include "driver/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 // The second carriage return puts the cursor back at the start of the row, so that text written
 // next begins there and not after the blanks.
 std::string cleared(std::size_t columns) { return "\r" + std::string(columns, ' ') + "\r"; }
+// The rewrites of a copy that shows each multiple of `step` percent once, up to 100.
+std::string shown_by(int step, const std::string& name) {
+  std::string rewrites;
+  for (int percent = step; percent <= 100; percent += step) {
+    const std::string digits = std::to_string(percent);
+    rewrites += shown(std::string(4 - digits.size(), ' ') + digits, name);
+  }
+  return rewrites;
+}
 
 struct CopyRun {
   int code = -1;
@@ -81,6 +91,30 @@
   result.errors = fake.errors;
   result.pieces = fake.copy_pieces;
   return result;
+}
+
+// What the line is told after a piece when it is driven by itself.
+struct Told {
+  std::int64_t at = 0;       // milliseconds since the copy began
+  std::uint64_t copied = 0;  // bytes of the source copied by then
+};
+
+// What the line writes for a copy of A.BIN, with no drive and no file behind it: a case is free to
+// choose the size of the file and the time of each piece.
+std::string line_alone(std::uint64_t bytes, const std::vector<Told>& pieces) {
+  FakePlatform fake;
+  fake.error_terminal = true;
+  // The clock does not start at zero, so the second has to be measured from the start of the copy.
+  const std::int64_t begun = 5000 * millisecond;
+  fake.steady_time = begun;
+  ProgressLine line(fake, fake);
+  line.begin("A.BIN", bytes);
+  for (const Told& told : pieces) {
+    fake.steady_time = begun + told.at * millisecond;
+    line.copied(told.copied);
+  }
+  line.end();
+  return fake.errors;
 }
 
 // The time at a piece is its number times the piece time, and the line needs more than 1000 ms.
@@ -115,13 +149,7 @@
        .pieces = {piece, 100'000 - piece}},
       {.name = "ten percent and less",
        .copy = {.bytes = 20 * piece, .piece_time = 1001 * millisecond},
-       .errors = shown("   5", "A.BIN") + shown("  10", "A.BIN") + shown("  15", "A.BIN") +
-                 shown("  20", "A.BIN") + shown("  25", "A.BIN") + shown("  30", "A.BIN") +
-                 shown("  35", "A.BIN") + shown("  40", "A.BIN") + shown("  45", "A.BIN") +
-                 shown("  50", "A.BIN") + shown("  55", "A.BIN") + shown("  60", "A.BIN") +
-                 shown("  65", "A.BIN") + shown("  70", "A.BIN") + shown("  75", "A.BIN") +
-                 shown("  80", "A.BIN") + shown("  85", "A.BIN") + shown("  90", "A.BIN") +
-                 shown("  95", "A.BIN") + shown(" 100", "A.BIN") + cleared(14),
+       .errors = shown_by(5, "A.BIN") + cleared(14),
        .pieces = std::vector<std::uint64_t>(20, piece)},
       {.name = "standard error is no terminal: nothing",
        .copy = {.bytes = 4 * piece, .piece_time = 2000 * millisecond, .terminal = false},
@@ -135,6 +163,10 @@
        .copy = {.name = "Größe.bin", .bytes = piece, .piece_time = 1500 * millisecond},
        .errors = shown(" 100", "Größe.bin") + cleared(18),
        .pieces = {piece}},
+      {.name = "a copy that fails before its line is shown clears nothing",
+       .copy = {.bytes = 2 * piece, .piece_time = 200 * millisecond, .written_while_copied = true},
+       .errors = "",
+       .pieces = {piece, piece}},
       {.name = "a copy that fails clears its line too",
        .copy = {.bytes = 2 * piece, .piece_time = 600 * millisecond, .written_while_copied = true},
        .errors = shown(" 100", "A.BIN") + cleared(14),
@@ -180,5 +212,64 @@
   EXPECT_EQ(fake.errors, shown("  75", "A.BIN") + shown(" 100", "A.BIN") + cleared(14));
 }
 
+// Both copies are slow: the second shows its line although it begins at the percentage the first
+// one ended with, and its clearing is as wide as its own name needs.
+TEST(ProgressLine, ASecondSlowCopyShowsItsOwnLine) {
+  FakePlatform fake;
+  fake.cwd = "/work";
+  fake.add_file("/work/A.BIN", std::string(3 * piece, 'a'));
+  fake.add_file("/work/LONGER.BIN", std::string(3 * piece, 'b'));
+  fake.env["VELM_DRIVE_A"] = "/img/d%d.img";
+  fake.add_directory("/img");
+  fake.error_terminal = true;
+  fake.piece_nanoseconds = 400 * millisecond;
+  EXPECT_EQ(run({"velm", "A.BIN", "LONGER.BIN", "a:"}, fake), 0);
+  EXPECT_EQ(fake.errors, shown(" 100", "A.BIN") + cleared(14) + shown(" 100", "LONGER.BIN") +
+                             cleared(19));
+}
+
+// Two pieces make one percent, so every other piece leaves the line as it is. The first piece ends
+// at 600 ms and is silent; the second shows 1 percent.
+TEST(ProgressLine, EachPercentageIsWrittenOnce) {
+  std::vector<Told> pieces;
+  std::int64_t at = 0;
+  for (std::uint64_t copied = piece; copied <= 200 * piece; copied += piece) {
+    at += 600;
+    pieces.push_back({at, copied});
+  }
+  EXPECT_EQ(line_alone(200 * piece, pieces), shown_by(1, "A.BIN") + cleared(14));
+}
+
+TEST(ProgressLine, FollowsTheTimeAndTheBytesOfEachPiece) {
+  struct Case {
+    const char* name;
+    std::uint64_t bytes;
+    std::vector<Told> pieces;
+    std::string errors;
+  };
+  const std::vector<Case> cases = {
+      {.name = "rewritten at the next whole percent, cleared below 100",
+       .bytes = 1000,
+       .pieces = {{1100, 300}, {1200, 305}, {1300, 309}, {1400, 310}},
+       .errors = shown("  30", "A.BIN") + shown("  31", "A.BIN") + cleared(14)},
+      {.name = "less than one percent is shown as 0",
+       .bytes = 1000,
+       .pieces = {{1100, 9}},
+       .errors = shown("   0", "A.BIN") + cleared(14)},
+      {.name = "silent at a second exactly, shown just after it",
+       .bytes = 1000,
+       .pieces = {{10, 100}, {1000, 250}, {1001, 500}},
+       .errors = shown("  50", "A.BIN") + cleared(14)},
+      {.name = "a file whose size takes more than 32 bits",
+       .bytes = 5'000'000'000,
+       .pieces = {{1100, 2'500'000'000}, {2200, 5'000'000'000}},
+       .errors = shown("  50", "A.BIN") + shown(" 100", "A.BIN") + cleared(14)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(line_alone(c.bytes, c.pieces), c.errors);
+  }
+}
+
 }  // namespace
 }  // namespace velm
